The external command tests cannot tell an argument that contains a newline from two separate arguments, because the recorded text is the same in both cases. A regression that splits such an argument would therefore go unnoticed. The tests should distinguish the two cases, and should also cover a program started from an array with no arguments after its name. Existing argument comparisons must stay exact.

The script written by `recorder` loops over its arguments and prints each one with `printf '%s\n'`. The newline therefore serves as the separator, although it is also a byte that an argument may legally contain. With the single argument `one\ntwo`, the file holds `one`, newline, `two`, newline. With the two arguments `one` and `two`, it holds exactly the same bytes. If `H_DOS` ever split an argument at a newline, a comparison against this file would still succeed, so adding a newline case to the present format would prove nothing.

The recording format has to change first. I end each argument with a NUL byte, because a program argument on a POSIX system cannot contain one, so the boundaries are always unambiguous. Under the new format, the single argument gives `one\ntwo\0` and the pair gives `one\0two\0`. Putting brackets around each argument would look nicer in the file, but an argument could contain a bracket and a newline itself, so some ambiguity would remain. Writing the argument count in front would catch a simple split, but it would not show where each boundary falls. The shell's `printf` turns `\0` in its format string into the NUL byte, so the script stays a single loop.

The expected text needs the same rule, and appending `"\n"` by hand in several tests is how the two sides would drift apart. A small helper, `recorded`, builds the expected text from a list of arguments. It appends the NUL as a character, because a string literal such as `"\0"` converted to `std::string` would come out empty. The loop that fills `want` and both comparisons in the web page test use this helper, and they remain full equality checks on the file's contents.

The new test passes an array to `H_DOS` three times: with the argument containing a newline, with the two separate words, and with the program name alone. It expects a result of 0 each time, as the existing direct call with the recorder probably does already. The runs share one output file, and their order matters. The second run must replace the first recording with a different one. The last run must leave the file empty, which only happens if the script really starts, because its redirection truncates what the second run wrote. Had the run without arguments come first, a script that never ran could have passed, since a missing file also reads as empty text.

I keep these calls in a test of their own, so any checks elsewhere that count terminal suspensions are not disturbed. I leave out an empty string as an argument: whether `H_DOS` passes one through still has to be checked, and I do not want to pin down behaviour I have only guessed. No production code has to change, because passing arguments through exactly as given is already the behaviour these tests describe.

@@ -39,12 +39,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A script that writes its arguments, one a line, to OUT.
+// The text the recorder below writes when it is started with ARGS.
+std::string recorded(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) {
+    text += a;
+    text += '\0';
+  }
+  return text;
+}
+
+// A script that writes its arguments to OUT, each ended by a NUL. An argument cannot hold that
+// byte, so the file shows where each one ends even when it holds a newline.
 std::string recorder(const std::string& dir, const std::string& out) {
   const std::string path = dir + "/rec.sh";
   // The temporary stream closes at the end of the statement, so the script is complete on disk
   // before it is run. OUT stands between single quotes in the script and must not contain one.
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n";
+  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out + "'\n";
   ::chmod(path.c_str(), 0755);
   return path;
 }
@@ -66,7 +77,7 @@
   std::string want;
   for (const char* a : kAwkward) {
     argv.emplace_back(a);
-    want += std::string(a) + "\n";
+    want += recorded({a});
   }
   const std::string cwd = std::filesystem::current_path();
   // PWNED and linie.txt are relative names, so they land in the temporary directory. The checks up
@@ -113,13 +124,29 @@
   // kind would not carry both through.
   for (const char* address : {"https://exemplu.ro/a b?x=1&y='2';$(touch PWNED)", "http://x.ro/\"q\""}) {
     EXPECT_TRUE(X_WWWRUND(address)) << address;
-    EXPECT_EQ(read(out), std::string(address) + "\n");
+    EXPECT_EQ(read(out), recorded({address}));
   }
   EXPECT_TRUE(xb::eval_text("X_WWWRUND('http://x.ro/a b')").logical());
-  EXPECT_EQ(read(out), "http://x.ro/a b\n");
+  EXPECT_EQ(read(out), recorded({"http://x.ro/a b"}));
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/PWNED"));
   ::unsetenv("H_EXEHTM");
 }
 
+TEST(ExternalCommands, ANewlineDoesNotSplitAnArgument) {
+  ServiceRuntime t;
+  xb::testing::TempDir dir;
+  const std::string out = dir.path + "/args.txt";
+  const std::string rec = recorder(dir.path, out);
+  // The run without arguments comes last: it has to empty the file the run before it filled, while
+  // a file that was never written would read as empty too.
+  const std::vector<std::vector<std::string>> runs = {{"one\ntwo"}, {"one", "two"}, {}};
+  for (const std::vector<std::string>& args : runs) {
+    std::vector<Value> argv = {Value(rec)};
+    for (const std::string& a : args) argv.emplace_back(a);
+    EXPECT_EQ(H_DOS(Value(xb::make_array(argv)), false, false), 0);
+    EXPECT_EQ(read(out), recorded(args));
+  }
+}
+
 }  // namespace
 }  // namespace services
